The layout of a sealed value is spelled out by hand in several places in the sealer. Sealing and binding each write the form byte and key identifier themselves, and reading, sealing and opening use bare offsets for the key or nonce. `Seal` also carries the upkeep of the shared page inline: when to draw a prefix, when to remake the subkey, how to count nonces. We want the layout stated once and the page's rules kept with the page, so that both are easier to review. Sealed bytes, associated data and results must stay the same.

A sealed value starts with a form byte, then the key identifier, then the nonce. The present code knows this layout in four functions. `ReadSealedForm` reads the key at offset 1, `Seal` writes the form at 0 and the key at 1 and takes the nonce at `out + 9`, `Bind` writes the same form and key at the start of `bound_`, and `Open` passes `in + 9` to the decrypt call. Nothing ties the 1 and the 9 together, so a reader has to work out each time that 9 is the form byte plus eight bytes of key.

The second awkward point is in `Seal` itself. Once the page is mapped, the function checks `page.count`, perhaps fills `page.prefix`, perhaps derives `page.subkey`, copies the prefix and increments the count. These steps touch only the page's own fields and the nonce they write, plus the ring and the key, yet they sit in the middle of a function whose job is to produce one sealed value. The rules that hold between the fields, such as a new prefix making the old subkey useless, are therefore stated far from the struct that declares those fields.

For the layout I want two file-local constants, `kKeyAt` and `kNonceAt`, the second derived from the first and the size of `SealKeyId`. A `static_assert` that `kNonceAt + kSealNonceSize` equals `kSealedHeadSize` ties them to the header's constant. That gives 9 + 24 = 33 on one side and 1 + 8 + 24 = 33 on the other, so a mistake in an offset stops the build. I keep them in an unnamed namespace because other files only need the sizes that the header already publishes.

The shared start of a sealed value and its associated data becomes one function, `PutFormAndKey`. It takes the string, writes the form and the key, and returns a pointer to the first byte. Both callers need that pointer straight afterwards: `Bind` to write the item's fields, `Seal` to locate the nonce and the ciphertext. Returning it also removes the mutable `reinterpret_cast` from both of them. The string must already have its full size, and both callers call `resize` before they use it, so that order has to stay as it is.

The read-only casts from `char` to `unsigned char` go into a small `Bytes` helper that takes a `std::string_view`. It serves `sealed` in `ReadSealedForm` and `Open`, `clear` in `Seal`, and `bound_` in both directions, since a `std::string` converts to a view implicitly. The view refers to the same storage, so the pointer stays valid after the temporary view is gone. An empty `clear` passes whatever `data()` returns, exactly as the cast does today.

For the page I add two member functions to `SealPage`. `Prepare` draws a prefix and makes the subkey when either is needed, and `TakeNonce` writes the next nonce and advances the count. A private member function of `ItemSealer` would be the other obvious home, but it would have to be declared in the header for something only this file uses. A free function would not work either, because `SealPage` is a private nested type that code outside the class cannot name. The struct is defined in this file, so it can carry the functions itself.

Adding non-virtual member functions does not change the struct's size or the position of its fields. This matters because the struct lies directly over a mapped page and the destructor wipes it with `sodium_memzero`. It stays a plain set of fields with no constructor, so a page that is all zeros still means what it means now. A virtual function or a default member initialiser would break that, and I use neither.

I keep both conditions and their order exactly. A prefix is drawn when the count is 0 or `~std::uint64_t{0}`, and that step sets the count to 1 and `subkey_key` to `kNoSealKey`. The second test then sees a different key, because `Seal` has already returned false for `kNoSealKey`, and derives a subkey from the new prefix. If the two tests were swapped, a subkey from the previous prefix could be kept beside a new one, so having them together in one function makes that dependency easier to protect.

Take a first seal with `page.count` at 0 under key 0x0102030405060708. The present lines write 01 at offset 0 and 08 07 06 05 04 03 02 01 at offsets 1 to 8. They then put 16 prefix bytes at offset 9 and the count 1 as 01 followed by seven zero bytes at offset 25, and they leave `page.count` at 2. Under the new lines `PutFormAndKey` writes the same nine bytes, `Prepare` sets the count to 1, and `TakeNonce` writes the same 24-byte nonce and also leaves the count at 2.

A second seal under the same key and ring generation shows the other path. Today neither condition holds, so the prefix and subkey are left alone and the nonce ends in the count 2, with 3 stored for the next one. With the new functions `Prepare` does nothing and `TakeNonce` gives the same nonce. If the ring's generation has changed, only the subkey is derived again, while the prefix and the count carry on as they do today.

The split between preparing and taking a nonce is deliberate. The path in `Seal` for when `MapPage` fails draws a whole random nonce and never reaches the page, so it should not depend on either function. I leave that path and the local names `m`, `ad` and `page` in place, which means the encrypt calls need no change. The copy of the last eight nonce bytes into `inner` also stays in `Seal`, because it belongs to the cipher call and not to the page's state.

No caller should notice any of this, since every public signature, return value and byte written is unchanged. The tests already seal values, read their form and seal the same text twice, so they probably cover most of what could go wrong here. The useful things to pin down are that `ReadSealedForm` returns the ring's newest key and the clear size after a seal, that two seals in a row share their first 16 nonce bytes and differ in the count, and that adding a key between seals still gives values that open. All of these hold with the present code as well, so they need no new expectations.

@@ -15,13 +15,33 @@
 static_assert(crypto_core_hchacha20_INPUTBYTES == 16 &&
               crypto_core_hchacha20_OUTPUTBYTES == kSealKeySize);
 
+namespace {
+
+// Where a sealed value's key and nonce start; its form is the first byte.
+constexpr std::size_t kKeyAt = 1;
+constexpr std::size_t kNonceAt = kKeyAt + sizeof(SealKeyId);
+static_assert(kNonceAt + kSealNonceSize == kSealedHeadSize);
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Writes the form and the key's identifier, with which a sealed value and
+// its associated data both start, and returns the first byte of *text.
+unsigned char* PutFormAndKey(SealKeyId key, std::string* text) {
+  auto* p = reinterpret_cast<unsigned char*>(text->data());
+  p[0] = kSealedForm;
+  PutLe64(key, p + kKeyAt);
+  return p;
+}
+
+}  // namespace
+
 bool ReadSealedForm(std::string_view sealed, SealedForm* form) {
-  if (sealed.size() < kSealOverhead ||
-      static_cast<unsigned char>(sealed[0]) != kSealedForm) {
+  if (sealed.size() < kSealOverhead || Bytes(sealed)[0] != kSealedForm) {
     return false;
   }
-  form->key =
-      GetLe64(reinterpret_cast<const unsigned char*>(sealed.data()) + 1);
+  form->key = GetLe64(Bytes(sealed) + kKeyAt);
   form->clear_size = sealed.size() - kSealOverhead;
   return true;
 }
@@ -45,6 +65,28 @@
   SealKeyId subkey_key;     // and the key; kNoSealKey: none made
   unsigned char prefix[16];  // the first 16 bytes of every nonce
   unsigned char subkey[kSealKeySize];
+
+  // Readies the page for a seal under key, which ring holds: draws a prefix
+  // when there is none or its counts are used up, and makes the subkey when
+  // the prefix, the key or the ring has changed.
+  void Prepare(const KeyRing& ring, SealKeyId key) {
+    if (count == 0 || count == ~std::uint64_t{0}) {
+      randombytes_buf(prefix, sizeof prefix);
+      count = 1;
+      subkey_key = kNoSealKey;
+    }
+    if (subkey_key != key || subkey_of != ring.generation()) {
+      crypto_core_hchacha20(subkey, prefix, ring.Find(key), nullptr);
+      subkey_key = key;
+      subkey_of = ring.generation();
+    }
+  }
+
+  // Writes the next nonce (kSealNonceSize bytes) to nonce and counts it.
+  void TakeNonce(unsigned char* nonce) {
+    std::memcpy(nonce, prefix, sizeof prefix);
+    PutLe64(count++, nonce + sizeof prefix);
+  }
 };
 
 ItemSealer::~ItemSealer() {
@@ -77,9 +119,7 @@
 void ItemSealer::Bind(const Item& item, std::u16string_view path,
                       SealKeyId key) {
   bound_.resize(1 + 8 + 5 * 4);
-  auto* p = reinterpret_cast<unsigned char*>(bound_.data());
-  p[0] = kSealedForm;
-  PutLe64(key, p + 1);
+  unsigned char* p = PutFormAndKey(key, &bound_);
   PutLe32(item.identifier, p + 9);
   PutLe32(item.attributes, p + 13);
   PutLe32(item.userType, p + 17);
@@ -94,12 +134,10 @@
   if (key == kNoSealKey || !SodiumReady()) return false;
   Bind(item, path, key);
   sealed->resize(kSealOverhead + clear.size());
-  auto* out = reinterpret_cast<unsigned char*>(sealed->data());
-  out[0] = kSealedForm;
-  PutLe64(key, out + 1);
-  unsigned char* nonce = out + 9;
-  const auto* m = reinterpret_cast<const unsigned char*>(clear.data());
-  const auto* ad = reinterpret_cast<const unsigned char*>(bound_.data());
+  unsigned char* out = PutFormAndKey(key, sealed);
+  unsigned char* nonce = out + kNonceAt;
+  const unsigned char* m = Bytes(clear);
+  const unsigned char* ad = Bytes(bound_);
   unsigned long long written = 0;
   if (!MapPage()) {
     randombytes_buf(nonce, kSealNonceSize);
@@ -109,18 +147,8 @@
     return true;
   }
   SealPage& page = *page_;
-  if (page.count == 0 || page.count == ~std::uint64_t{0}) {
-    randombytes_buf(page.prefix, sizeof page.prefix);
-    page.count = 1;
-    page.subkey_key = kNoSealKey;
-  }
-  if (page.subkey_key != key || page.subkey_of != ring_.generation()) {
-    crypto_core_hchacha20(page.subkey, page.prefix, ring_.Find(key), nullptr);
-    page.subkey_key = key;
-    page.subkey_of = ring_.generation();
-  }
-  std::memcpy(nonce, page.prefix, sizeof page.prefix);
-  PutLe64(page.count++, nonce + sizeof page.prefix);
+  page.Prepare(ring_, key);
+  page.TakeNonce(nonce);
   // ChaCha20-Poly1305's nonce: 4 zero bytes, then the last 8 of ours.
   unsigned char inner[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
   std::memcpy(inner + 4, nonce + sizeof page.prefix, 8);
@@ -142,14 +170,13 @@
   if (material == nullptr) return Opened::kNoKey;
   if (!SodiumReady()) return Opened::kRefused;
   Bind(item, path, form.key);
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* in = Bytes(sealed);
   unsigned long long opened = 0;
   // Nothing is written to out unless the tag holds.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           out, &opened, nullptr, in + kSealedHeadSize,
-          sealed.size() - kSealedHeadSize,
-          reinterpret_cast<const unsigned char*>(bound_.data()), bound_.size(),
-          in + 9, material) != 0) {
+          sealed.size() - kSealedHeadSize, Bytes(bound_), bound_.size(),
+          in + kNonceAt, material) != 0) {
     return Opened::kRefused;
   }
   return Opened::kOpened;
